The grid walks its cached tiles in two separate places to repaint those showing a picture that has just arrived: once by blob name and once by application bundle. Apart from the field compared, the two walks are identical, and only one explains why uncached tiles are skipped. We want that rule stated once and used for both kinds of picture, with the same tiles repainted as today, so the two cannot drift apart.

repaintTilesOf and repaintTilesFrom do the same job. Each iterates over m_contents from cbegin to cend, compares one field of the cached TileContent with the name it receives, and calls viewport()->update on the aligned tileRect of every match. The only difference is the field: blobPath in the first, appBundleID in the second. They also stand far apart in the source, and only repaintTilesOf explains that uncached tiles need no check because they ask for their picture when first painted. A change to how the dirty rectangle is computed, for example, would have to be made twice, and the second place is easy to miss.

Both fields are declared as std::optional<QString>, so a pointer to member is enough to choose between them. I put the loop in a file-local function, repaintTilesWhere, which takes the grid, the cached contents, the field and the name. A template with a predicate would also work, but it is more general than two equality tests on the same type need. A private member function would need a declaration in the header, which I want to leave alone. The free function manages without one, because viewport() and tileRect are public and m_contents is passed in by the two members, which have access to it.

Both members keep their names and signatures, since they are probably connected as slots to the signals the thumbnail and icon caches emit. Each shrinks to one call. I also place repaintTilesFrom directly after repaintTilesOf, in the order the header declares them, with the helper just above its two callers. The comment about uncached tiles moves to the helper, where it covers both fields.

Suppose m_contents holds entries for indexes 0, 1 and 4, where only entry 4 has blobPath "B.png" and the other two have no blobPath. Today repaintTilesOf("B.png") updates the rectangle of tile 4 alone. With the helper, (*it).*field reads the same blobPath for each entry, so again only tile 4 is updated. If entries 0 and 1 both have appBundleID "org.example.editor", repaintTilesFrom with that string updates tiles 0 and 1, both before and after. An absent optional never equals a QString, not even an empty one, so a tile without a blob or bundle is still skipped. An empty m_contents still gives no update at all.

The comparison, the iteration and the rounding through toAlignedRect stay as they are, so I expect no visible difference and no change for callers. A test worth having would paint a grid with clips from two applications, announce that one application's icon is ready, and check that the repainted region covers that application's tiles and leaves the others out. The same check with a blob name would pin down the other field, and would catch the two pointers to member being swapped, which the compiler cannot notice because their types are equal.

@@ -415,14 +415,29 @@
         prepareTile(index, withoutPictures);
 }
 
+namespace {
+
+// Repaints the tiles whose `field` holds `name`. Only tiles already cached are checked; the others
+// build their content, and ask for their picture, when they are first painted.
+void repaintTilesWhere(const ClipGridView &grid, const QHash<qsizetype, TileContent> &contents,
+                       std::optional<QString> TileContent::*field, const QString &name)
+{
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if ((*it).*field == name)
+            grid.viewport()->update(grid.tileRect(it.key()).toAlignedRect());
+    }
+}
+
+} // namespace
+
 void ClipGridView::repaintTilesOf(const QString &blobName)
 {
-    // Only tiles already cached are checked; the others build their content, and ask for their
-    // picture, when they are first painted.
-    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        if (it->blobPath == blobName)
-            viewport()->update(tileRect(it.key()).toAlignedRect());
-    }
+    repaintTilesWhere(*this, m_contents, &TileContent::blobPath, blobName);
+}
+
+void ClipGridView::repaintTilesFrom(const QString &bundleID)
+{
+    repaintTilesWhere(*this, m_contents, &TileContent::appBundleID, bundleID);
 }
 
 void ClipGridView::resizeEvent(QResizeEvent *event)
@@ -549,14 +564,6 @@
     return m_context.isSnapshot() ? icons.appIcon(bundleID) : icons.appIconSoon(bundleID);
 }
 
-void ClipGridView::repaintTilesFrom(const QString &bundleID)
-{
-    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        if (it->appBundleID == bundleID)
-            viewport()->update(tileRect(it.key()).toAlignedRect());
-    }
-}
-
 QString ClipGridView::fileIcon(const QString &path)
 {
     return m_context.icons().fileIcon(path);
